Let early-bound clients read the function-table signatures of a dual interface. Its type info offers only the dispatch view: the return value is folded into the result type and the table size stops after IDispatch, although each member already reports its slot offset. A binding generator therefore cannot derive the real call. As in the classic API, asking a dual interface's type info for implemented type index -1 should lead to its function-table view, and the same request there should lead back. Interfaces that are not dual, coclasses and the default dispatch view must behave as they do today.

The type info of an interface is built for late binding. BuildRecords sizes the parameter array with m.ArgCount(), marks every record FUNC_DISPATCH, and puts the type of the return value into elemdescFunc. That is right for a client that goes through Invoke, because it passes the arguments and receives a result. It does not describe the C++ function that sits in the table.

At the same time the records already hint at the table. BuildRecords fills oVft from VtableSlot(), so a member in slot 7 reports byte offset 56 with 8-byte pointers. GetTypeAttr reports cbSizeVft as 7 * sizeof(void*), which is also 56. So the first member's offset lies exactly at the end of the table as its size is given, and a client that wants to call through that offset has neither the right signature nor the right table size.

The classic API has an established answer for dual interfaces: one type has two views, and GetRefTypeOfImplType with index -1 yields a handle with which GetRefTypeInfo returns the other view. Today that request cannot succeed on an interface. GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND whenever coclass_ is null, and GetRefTypeInfo has the same condition. Using this convention needs no new method on ITypeInfo, so the function-table order that clients depend on stays as it is.

I considered switching the existing view to full signatures, but that would break the clients that read it now. The Python module walks the functions with GetFuncDesc, and the event code in bxgrab reaches its source interface through GetRefTypeInfo on a coclass. Both should keep getting dispatch records. The view therefore becomes a constructor argument of TypeInfo that defaults to the dispatch view, and only the -1 handle selects the other one.

A second type-info class for the function table is also possible, but most of it would repeat the first. The GUID, the type flags and the memids are the same in both views. What differs is the type kind, the table size, and a few fields in the records. A small View enum passed to BuildRecords and stored in TypeInfo expresses exactly that difference.

In the function-table view, BuildRecords uses m.ParamCount() instead of m.ArgCount(), so the return value appears as the last parameter. Its Parameter entry is a pointer, because a member that returns a value does so through its last pointer argument. The existing VT_PTR branch therefore describes it without a special case. The function kind becomes FUNC_PUREVIRTUAL and the return type becomes VT_HRESULT, which is what every described member function really returns.

I set the flags of that last parameter explicitly to PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. The Member constructor probably stores something equivalent in p.flags, but nobody has read this entry through a FUNCDESC so far, and a generator relies on these two bits to recognise the return value. Writing them in BuildRecords makes the result independent of that assumption.

The optional count needs care. trailingOptional is reset to 0 by each parameter without PARAMFLAG_FOPT, and the return value would be such a parameter. Take a member with a required argument, an optional argument and a return value. The dispatch view gives cParamsOpt 1, whereas a plain loop over all three parameters would end at 0 in the new view. The return value is not something a caller may omit or must supply as an argument, so the loop leaves the count alone when it reaches it, and both views report 1.

As a concrete example, take a dual interface with two members, the first being a property get with a single SHORT* parameter in slot 7. Its record today has cParams 0, a null lprgelemdescParam, result type VT_I2 and oVft 56. In the function-table view it has cParams 1, and that parameter is VT_PTR pointing at VT_I2 with wParamFlags 0x0A. The return type is VT_HRESULT and oVft is still 56. GetTypeAttr reports TKIND_INTERFACE with cbSizeVft (7 + 2) * 8, which is 72, while the dispatch view keeps TKIND_DISPATCH and 56.

The table size can be computed from the member count because a dual interface lists its members in function-table order after IDispatch's seven functions, and InterfaceDescription rejects a dual interface whose member sits in another slot. That is also why the new view depends on TYPEFLAG_FDUAL. For an interface without that flag, the description promises no table, so index -1 keeps returning TYPE_E_ELEMENTNOTFOUND.

Coclasses are unaffected. IsDual() is false when interface_ is null, so index 0xFFFFFFFF falls through to the existing bounds check against Interfaces().size() and fails as before. Index 0 on an interface also still fails, since only the one special index is recognised. I use the same value for the handle as for the index, just as the coclass path already stores the index in *ref.

The handle means "the other view", not "the function-table view". On the dispatch view it produces the function table, and on the function table it produces the dispatch view, so a client that holds either one can reach its counterpart. Each GetRefTypeInfo call makes a new object, as the coclass path does. The new object takes only the description pointer from the one that made it, so the two have independent lifetimes as long as the description outlives both.

I leave cImplTypes at zero in the new view. A classic type library would list IDispatch as the base interface there, but there is no type info for IDispatch to hand out, and announcing one that GetRefTypeInfo cannot deliver would be worse. The type flags are copied from the description, so a default dual interface carries TYPEFLAG_FDISPATCHABLE, which tells a generator that the interface derives from IDispatch.

Tests should start from a dual interface and check the kind, the size and one property get in both views, including the VT_PTR target and the flags of the return value. They should cover the optional argument before a return value, the way back from the function table to the dispatch view, and the failure for a coclass and for an interface without TYPEFLAG_FDUAL. A method without a return value is worth one check too: its parameter count is equal in both views, while its result changes from VT_VOID to VT_HRESULT.

@@ -5,6 +5,12 @@
 // result type, which is how scripting hosts and binding generators read it. The records
 // are built once per object; GetFuncDesc hands out a copy of the top record whose arrays
 // stay with the object.
+//
+// A dual interface has a second view, its function table (TKIND_INTERFACE, FUNC_PUREVIRTUAL):
+// each member as the C++ function behind its slot, returning an HRESULT and taking the return
+// value as its last parameter, a pointer. Early-bound clients read this one. As in the classic
+// API, GetRefTypeOfImplType with index -1 gives the handle of the other view, in both
+// directions.
 #include <bxplatform/com_dispatch.h>
 
 #include <vector>
@@ -49,9 +55,25 @@
     }
 };
 
-FuncRecords BuildRecords(const Member& m) {
+// The two ways to describe an interface.
+enum class View {
+    Dispatch,       // as Invoke offers the members: arguments in, result out
+    FunctionTable,  // as the C++ functions in the table; dual interfaces only
+};
+
+// Index for GetRefTypeOfImplType (-1 in the classic API) that means the other view of a dual
+// interface. The handle it gives has the same value; no coclass has that many interfaces.
+constexpr UINT kOtherView = 0xFFFFFFFF;
+
+// Function-table slots before an interface's own members: IUnknown has 3, IDispatch adds 4.
+constexpr size_t kDispatchSlots = 7;
+
+FuncRecords BuildRecords(const Member& m, View view) {
     FuncRecords r;
-    const size_t argc = m.ArgCount();
+    const bool table = view == View::FunctionTable;
+    // The function table shows the return value as the last parameter; the dispatch view
+    // leaves it out and gives its type as the result type.
+    const size_t argc = table ? m.ParamCount() : m.ArgCount();
     // Reserved up front: the descriptors point into these arrays.
     r.params.resize(argc);
     r.pointees.resize(argc);
@@ -74,7 +96,10 @@
         } else {
             e.tdesc.vt = p.vt;
         }
-        e.paramdesc.wParamFlags = p.flags;
+        // Reached in the function-table view only: the dispatch view ends before it.
+        const bool isRetVal = i >= m.ArgCount();
+        e.paramdesc.wParamFlags =
+            isRetVal ? USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) : p.flags;
         if (p.flags & PARAMFLAG_FHASDEFAULT) {
             PARAMDESCEX& d = r.defaults.emplace_back();
             d.cBytes = sizeof(PARAMDESCEX);
@@ -82,11 +107,15 @@
             VariantCopy(&d.varDefaultValue, &p.defaultValue);
             e.paramdesc.pparamdescex = &d;
         }
-        trailingOptional = (p.flags & PARAMFLAG_FOPT) ? SHORT(trailingOptional + 1) : SHORT(0);
+        // The return value is not an argument, so it does not end the run of optional ones
+        // before it: both views report the same cParamsOpt.
+        if (!isRetVal) {
+            trailingOptional = (p.flags & PARAMFLAG_FOPT) ? SHORT(trailingOptional + 1) : SHORT(0);
+        }
     }
     FUNCDESC& f = r.desc;
     f.memid = m.Id();
-    f.funckind = FUNC_DISPATCH;
+    f.funckind = table ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     f.invkind = m.Kind();
     f.callconv = CC_STDCALL;
     f.cParams = static_cast<SHORT>(argc);
@@ -94,9 +123,14 @@
     // Byte offset of the member's vtable slot: slot 7 with 8-byte pointers gives 56. A negative
     // slot gives 0.
     f.oVft = m.VtableSlot() >= 0 ? static_cast<SHORT>(m.VtableSlot() * sizeof(void*)) : SHORT(0);
-    // The result type is the vt of the last entry in Params when the member has a return value,
-    // otherwise VT_VOID.
-    f.elemdescFunc.tdesc.vt = m.HasRetVal() ? m.Params().back().vt : VARTYPE(VT_VOID);
+    if (table) {
+        // Every member function returns its result code.
+        f.elemdescFunc.tdesc.vt = VT_HRESULT;
+    } else {
+        // The result type is the vt of the last entry in Params when the member has a return
+        // value, otherwise VT_VOID.
+        f.elemdescFunc.tdesc.vt = m.HasRetVal() ? m.Params().back().vt : VARTYPE(VT_VOID);
+    }
     f.lprgelemdescParam = r.params.empty() ? nullptr : r.params.data();
     return r;
 }
@@ -106,9 +140,10 @@
 public:
     // Records are built in Members order, so a GetFuncDesc index matches a member's position in
     // that list.
-    explicit TypeInfo(const InterfaceDescription& d) : interface_(&d) {
+    explicit TypeInfo(const InterfaceDescription& d, View view = View::Dispatch)
+        : interface_(&d), view_(view) {
         funcs_.reserve(d.Members().size());
-        for (const Member& m : d.Members()) funcs_.push_back(BuildRecords(m));
+        for (const Member& m : d.Members()) funcs_.push_back(BuildRecords(m, view));
     }
     explicit TypeInfo(const CoclassDescription& d) : coclass_(&d) {}
 
@@ -122,9 +157,17 @@
         a->cbAlignment = alignof(void*);
         if (interface_) {
             a->guid = interface_->Iid();
-            a->typekind = TKIND_DISPATCH;
             a->cFuncs = static_cast<WORD>(funcs_.size());
-            a->cbSizeVft = 7 * sizeof(void*);  // the dispatch view: IUnknown and IDispatch
+            // The dispatch view counts the slots of IUnknown and IDispatch; the function table
+            // goes on with one slot per member, so two members give 9 slots.
+            size_t slots = kDispatchSlots;
+            if (view_ == View::FunctionTable) {
+                a->typekind = TKIND_INTERFACE;
+                slots += interface_->Members().size();
+            } else {
+                a->typekind = TKIND_DISPATCH;
+            }
+            a->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
             a->wTypeFlags = interface_->TypeFlags();
         } else {
             a->guid = coclass_->Clsid();
@@ -193,6 +236,10 @@
 
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
         if (!ref) return E_INVALIDARG;
+        if (index == kOtherView && IsDual()) {
+            *ref = kOtherView;
+            return S_OK;
+        }
         if (!coclass_ || index >= coclass_->Interfaces().size()) return TYPE_E_ELEMENTNOTFOUND;
         *ref = index;
         return S_OK;
@@ -206,6 +253,13 @@
     HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
         if (!info) return E_INVALIDARG;
         *info = nullptr;
+        if (ref == kOtherView && IsDual()) {
+            // From the dispatch view to the function table, and from there back.
+            const View other =
+                view_ == View::Dispatch ? View::FunctionTable : View::Dispatch;
+            *info = Make<TypeInfo>(*interface_, other).Detach();
+            return S_OK;
+        }
         if (!coclass_ || ref >= coclass_->Interfaces().size()) return TYPE_E_ELEMENTNOTFOUND;
         // Every call builds a new type-info object, so the member records are rebuilt each time.
         return CreateTypeInfo(*coclass_->Interfaces()[ref].description, info);
@@ -232,9 +286,15 @@
         return E_NOTIMPL;
     }
 
+    // Whether this describes an interface that has both views. Without TYPEFLAG_FDUAL the
+    // members are reachable through Invoke only, and there is no function table to describe.
+    bool IsDual() const { return interface_ && (interface_->TypeFlags() & TYPEFLAG_FDUAL) != 0; }
+
     // Exactly one of interface_ and coclass_ is set, chosen by the constructor.
     const InterfaceDescription* interface_ = nullptr;
     const CoclassDescription* coclass_ = nullptr;
+    // Which view of interface_ this is; without meaning for a coclass.
+    View view_ = View::Dispatch;
     // Empty for a coclass.
     std::vector<FuncRecords> funcs_;
 };
